At the end of a run, the check for changed input treats a file size that Windows can no longer report as 0. An empty file then passes unchecked, and a non-empty one is compared with a made-up size. Such input should fail with an error that says its size could not be read.

checkUnchanged returns early when the input had no size at opening. Otherwise it asks factsOf for the file's present facts and hands requireSameSize three numbers: the size at the start, startOffset_ plus bytesRead, and the size now. The last one comes from now.size.value_or(0), so a missing size and a true size of 0 become the same number. The likely way to lose the size is a network share or removable drive that goes away between the last read and this check.

Take an empty file, where atStart is 0, startOffset_ is 0 and bytesRead is 0. If now.size is empty, atEnd becomes 0, the three numbers agree, and the check passes although nothing is known about the file. Take instead a file of 1000 bytes read in full from its beginning. The numbers are 1000, 1000 and 0, so the check fails, but on a size that nobody measured, and the message probably describes a file that changed. With the new lines, both inputs stop before the comparison with a ToolError that says the size can no longer be read.

I throw ToolError with ExitFailure directly instead of going through throwSystemError. That function needs an errno value, and HandleFacts carries no error number, only an absent size. Calling GetLastError after factsOf returns would be a guess, because other calls inside it may have replaced the value. Skipping the check when the size is missing would also be wrong, since it would extend the silent success of the empty file to every file.

Input that had no size at opening, such as a pipe, still returns early. A file that really has been cut to 0 bytes still has a size, so it still reaches requireSameSize with atEnd as 0. cli/commands.cpp passes its byte count to this check and needs no change. A test should pin down that a truncated file is still refused as changed, and that an empty, untouched file still passes. The lost size itself is hard to provoke without a handle that stops answering.

@@ -82,7 +82,9 @@
 
 // Compares the size at opening with the start offset plus the bytes read, and with the size now.
 // For a file of 1000 bytes entered at 200, `bytesRead` should be 800. Input without a size, such
-// as a pipe, has nothing to compare.
+// as a pipe, has nothing to compare. Input that had a size but no longer tells one, such as a file
+// on a network share that went away, cannot be compared either, but that is an error: the result
+// might not match the file.
 void InputFile::checkUnchanged(std::uint64_t bytesRead) const {
     if (!size_) {
         return;
@@ -90,8 +92,13 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
     const windows::HandleFacts now = windows::factsOf(handle);
     const std::uint64_t atStart = *size_;
-    // A size that can no longer be had counts as 0.
-    const std::uint64_t atEnd = now.size.value_or(0);
+    // A missing size is not a size of 0: an empty file would pass unchecked, and any other would
+    // be compared with a number that was never measured.
+    if (!now.size) {
+        throw ToolError(ExitFailure,
+                        "cannot check the input " + name_ + ": its size can no longer be read");
+    }
+    const std::uint64_t atEnd = *now.size;
     requireSameSize(name_, atStart, startOffset_ + bytesRead, atEnd);
 }
 
